The benchmarks that draw frames ignore whether the view could begin. `CDspView::Begin` returns false when the device is not ready or the render target cannot be had, and the caller is then meant to skip the view. Here the frame goes on to clear, draw and end the view anyway, and the pass is timed as if a frame had been drawn. That makes the frame pair and the pair that builds volumes beside a frame report misleading times. When a frame cannot be drawn, nothing should be issued to the view, and the affected run should end with an error instead of a time.

`World::Frame` fills and prepares the list, then calls `view->Begin(1, true, true)` and drops the result. `Clear`, `RenderPass` and `End` follow unconditionally. The contract of `CDspView` is that every draw happens between `Begin` and `End`, and that `Begin` returns false when the device is not ready or the target cannot be had, in which case the caller skips the view. `Frame` breaks that contract, and since it returns `void`, none of its callers can find out.

For a benchmark the wrong number matters more than the stray calls. `Frames`, `OursGeneratorBesideAFrame` and `BaseGeneratorBesideAFrame` each call `Frame` once per pass and count the pass whatever happened. A pass without a begun view still pays for collecting and preparing the nodes, but what it pays for drawing is not the cost of a frame. The result still looks like a normal measurement. The `ReadyWorld` check before the loop does not help, because it reads a flag that does not change from pass to pass, while `Begin` can fail on any pass.

Take a run of 1000 iterations in which `Begin` returns false from the first pass. At present `Frames` goes through all 1000 passes, calls `Clear` and `RenderPass` on a view that is not active each time, and reports an average over 1000 frames that were never drawn. With the change, the first pass returns false straight after `Begin`, the run is marked with the error "the view did not begin", and the loop stops there. When `Begin` returns true, `Frame` makes the same calls in the same order as today and returns true.

I let `Frame` return a `bool` and leave the reporting to the benchmark side. Passing `benchmark::State` into `Frame` would also work, but `World` otherwise only owns and draws the scene, so it should not need to know about the run. Checking `view->IsActive()` after the frame is no substitute either, because `End` has already been called by then and the draws have already been issued. The value returned by `Begin` is the direct answer at the right moment.

Three loops need the same reaction, so a small helper, `DrawFrame`, draws the frame and calls `SkipWithError` when it fails. This keeps the message in one place, and each loop only decides when to break. Google Benchmark requires that break: `SkipWithError` marks the run but does not leave a range-based loop by itself. I do not try `Begin` again within the run, since passes with retries in them would not be comparable with the others.

`OursGeneratorBesideAFrame` needs more care, because a generator batch is already running when the frame fails. Breaking out directly would leave that batch uncollected while the generator and `lights` go out of scope. So I keep the result in `drawn`, call `WaitAndCollect` as before, and break only afterwards. The order start, draw, collect stays as it is, which matters because the overlap is what this benchmark measures. `BaseGeneratorBesideAFrame` builds its volumes on the calling thread, so it has nothing pending and can break at once.

I also considered moving `view->Begin` ahead of the list work, so that a failed frame would cost less. That would change the order of calls in every successful frame for the sake of a run whose time is thrown away, so I leave the order alone. A list that was prepared but not drawn should do no harm, because the next `Frame` starts it again with `list.Begin`.

A check of this behaviour needs a device on which `Begin` fails. It should confirm that neither `Clear` nor `RenderPass` reaches the view, that the run carries the error, and that the generator variant still collects its batch before it leaves the loop. On a working device, the three loops should still run all their iterations and report times as they do now.

@@ -102,17 +102,21 @@
 
   // Fills the list, prepares it, then draws it between the view's Begin and End. The list is built
   // anew each time, so collecting and sorting the nodes is part of a frame's cost. The display's
-  // own BeginFrame was called once, in the constructor.
-  void Frame(CScnList& list) {
+  // own BeginFrame was called once, in the constructor. False when the view could not begin (the
+  // device is not ready or the target cannot be had): nothing is drawn then, and the time of the
+  // pass is not that of a frame.
+  bool Frame(CScnList& list) {
     list.Begin(*view, 0.0f, 0.0f);
     list.SetEnvironment(environment);
     list.AddNode(*floor, nullptr);
     for (auto& node : crates) list.AddNode(*node, nullptr);
     list.Prepare();
-    view->Begin(1, true, true);
+    // Without a begun view there must be no clear, no draw and no End.
+    if (!view->Begin(1, true, true)) return false;
     view->Clear(3, 0xFF000000u);
     list.RenderPass(*view);
     view->End(nullptr, true);
+    return true;
   }
 
   bool ready = false;
@@ -139,11 +143,22 @@
   return nullptr;
 }
 
+// Draws one frame through the list. When it cannot be drawn the run is marked as failed and the
+// answer is false; the caller then has to leave its timing loop, which SkipWithError does not do.
+bool DrawFrame(benchmark::State& state, World& world, CScnList& list) {
+  if (world.Frame(list)) return true;
+  state.SkipWithError("the view did not begin");
+  return false;
+}
+
 void Frames(benchmark::State& state, bool shadows) {
   World* ready = ReadyWorld(state);
   if (ready == nullptr) return;
   World& world = *ready;
-  for (auto _ : state) world.Frame(shadows ? *world.shadowed : *world.plain);
+  CScnList& list = shadows ? *world.shadowed : *world.plain;
+  for (auto _ : state) {
+    if (!DrawFrame(state, world, list)) break;
+  }
 }
 
 // One shadow light with a job per crate, as the stencil workers hand it on.
@@ -257,8 +272,11 @@
     // at the end costs just what is left of it. Collecting before the frame would leave no
     // overlap.
     generator.Start(lights);
-    world.Frame(*world.plain);
+    const bool drawn = DrawFrame(state, world, *world.plain);
+    // Collected even when the frame failed, so that no batch is under way when the generator and
+    // the lights go out of scope.
     generator.WaitAndCollect(items);
+    if (!drawn) break;
   }
 }
 
@@ -273,7 +291,7 @@
   std::vector<uint16_t> indices;
   for (auto _ : state) {
     BuildOnThisThread(lights, mesh, positions, indices);
-    world.Frame(*world.plain);
+    if (!DrawFrame(state, world, *world.plain)) break;
   }
 }
 
